The processor tests follow a preset's values only in part. The factory program check leaves out release, compression and trim. A program chosen on another thread is judged by its input level alone. The host-state round trip changes only attack and hum. A saved user preset is never loaded back, and the edit checks have no case for output, trim or revision. A value lost on one of these routes could go unnoticed and change a user's sound. Please make these tests account for all nine values a preset records, including after a failed load and after clearing a user preset.

A preset records nine parameter values: input, output, attack, release, ratio, revision, compression, mix and trim. The attribute list in the user preset test spells them out after version and name. Hum, meter and power are parameters too, but they are not part of a preset. The tests send these nine values along several routes, and on most of those routes they look at only some of them.

The factory program check is the clearest case. Its callback compares a hand-written list of plain values that ends with mix, ratio and revision, and release, compression and trim are not in that list. If a program's release never reached its parameter, that list would still pass. The shared helper also checks that a fresh program is not edited, but this would not help if the reference were itself taken from the parameters.

The program chosen on another thread is checked even more thinly. The only parameter read is input, expected at -11.6, and it is read only after the timer has applied program 3. The helper accepts two further callbacks, one that runs before the timer tick and one that runs after a state save, and neither is used. So nothing reads the parameters after program 9 has been applied by the save.

The host-state round trip sets attack to 5.5 and hum to 1 on top of program 13. The helper reads back exactly the values it was given, so the other ten parameters make the trip unexamined. The user preset test has a similar hole: it sets trim to -2.5, saves, and checks the attribute names in the file, but it never loads that file again. The names could all be present with a wrong value behind one of them.

I want one way to ask whether the parameters hold a given preset. The processor already offers currentPresetValues, and the tolerance test already calls qmfx::presetFieldsEqual with merrowk::presetFields(). Together they compare a whole record, so a small function in the anonymous namespace is enough. I prefer this to adding more fields to the hand-written list, because a record comparison follows the product's own field table and doesn't need a second list kept in step with it.

That comparison has two weaknesses. It uses the record's tolerances, which are looser than the 1e-4 of the plain checks, and it answers with a single bool, so a failure does not name the parameter. I therefore keep the existing plain list in the program test and add the record comparison after it. The list stays precise and readable for the values it covers, and the record comparison takes in the ones it omits.

For user presets I need known values rather than a factory row. I use a table of nine plain values, each different from its parameter's default, and one function to set them and one to read them back by id. Trim keeps its present -2.5. Input at -24 and output at -12 fall at 0.5 and 0.75 of the level range, so they convert cleanly. The reading function uses 1e-4 and prints the id, which makes a failure easy to place.

Take release in the host state as an example. Today the round trip hands over attack 5.5 and hum 1, so a release that came back wrong would pass unseen. With release set to 2.5 before the save, the restored instance has to read 2.5, and any other value fails with the id in the message. Giving the helper all twelve parameters covers hum, meter and power as well, since the parameter tree carries them even though a preset does not.

The state also carries the loaded record, which is what isEdited compares against. The helper only asserts that the restored instance is edited, and that would be true even if most of the loaded record were damaged. To pin the record down, I restore the same state into a mono instance, apply the values of program 13 and expect it to be unedited. That holds only if the loaded record still matches program 13 in each compared field. The state root is the same for both builds, so using mono here also shows that a state moves between them.

For the user preset, the test picks program 7 after saving, checks that its row has replaced the preset, and then loads "My Snare" again. All nine values must return, with the name, the active flag and no edit. Next I move trim to 3 and take the host state. The restored instance must report "My Snare" as an active, edited user preset. Putting trim back to -2.5 must make it unedited, which shows that its reference is the saved preset and not the moved parameters.

The edit cases need some care because I must not assume program 1's values. For output I use a move of 0.02, which stays within the 0.05 tolerance whether or not the parameter snaps it away, and a move of -0.1, which goes beyond it. A move of exactly 0.05 could round either way on a stepped range, so I avoid it. Trim gets 0.02 and 0.5 for the same reason. With output moved by -0.1 the present rows say nothing, and the new row requires isEdited to be true.

Revision is a two-way switch, so a fixed delta of 1 would do nothing if program 1 already sits at 1. I read the current revision after choosing program 1 and move towards the other position. The helper chooses the program again before each row, so the direction stays valid when that row runs.

The last two cases are about values that must stay put. A failed load of "Missing" is checked today by its return value and the name "Odd" alone, so I take the record beforehand and compare it afterwards. Clearing a user preset changes the name to "Untitled" and drops the flag. It should leave the sound alone, so the same record must still match and the processor must not count as edited.

For the thread test I use all three moments. Before the tick the parameters must still hold program 0, after the tick they must hold program 3, and after the save they must hold program 9. The first of these relies on the timer not running until the helper pumps messages, which fits the helper's own description of that callback. The existing check of -11.6 stays, because it is a literal and doesn't depend on the factory table. None of this needs a change outside the tests.

@@ -15,12 +15,41 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace
 {
 using Layout = qmfx::ChannelLayout;
 using qmtest::plain;
 using qmtest::setPlain;
+
+// A plain value for each of the nine parameters a preset records, in the order of the preset
+// file. None is its parameter's default. Hum, meter and power are missing because a preset doesn't
+// record them.
+constexpr std::pair<const char*, float> presetPlains[] = {
+    { "input", -24.0f }, { "output", -12.0f },  { "attack", 5.5f },
+    { "release", 2.5f }, { "ratio", 2.0f },     { "revision", 0.0f },
+    { "compression", 0.0f }, { "mix", 50.0f },  { "trim", -2.5f }
+};
+
+void setPresetPlains (MerrowkAudioProcessor& p)
+{
+    for (const auto& [id, value] : presetPlains)
+        setPlain (p, id, value);
+}
+
+void expectPresetPlains (MerrowkAudioProcessor& p)
+{
+    for (const auto& [id, value] : presetPlains)
+        EXPECT_NEAR (plain (p, id), value, 1e-4) << id;
+}
+
+// The parameters hold the whole record, within the tolerances that decide whether a preset counts
+// as edited.
+void expectPresetRecord (const MerrowkAudioProcessor& p, const merrowk::PresetValues& expected)
+{
+    EXPECT_TRUE (qmfx::presetFieldsEqual (merrowk::presetFields(), p.currentPresetValues(), expected));
+}
 } // namespace
 
 TEST (MerrowkProcessor, IdentityBusesLatencyAndTail)
@@ -96,6 +125,9 @@
                                                                               { "mix", v.mix },
                                                                               { "ratio", v.ratio },
                                                                               { "revision", v.revision } });
+                                              // The list above leaves out release, compression and
+                                              // trim; the record comparison takes them in.
+                                              expectPresetRecord (q, v);
                                           });
     p.setCurrentProgram (15);
     EXPECT_EQ (p.getCurrentPresetName(), "Parallel Smash - Half");
@@ -108,10 +140,16 @@
 TEST (MerrowkProcessor, ProgramFromAnotherThread)
 {
     MerrowkAudioProcessor p (Layout::stereo);
-    // The callback reads a parameter as well as the program's number and name, since those could
-    // change without the row having reached the parameters.
+    // The callbacks read the parameters as well as the program's number and name, since those could
+    // change without the row having reached the parameters. In order, they run after the timer's
+    // tick, after the state save and before the tick, when program 0 must still be in place.
     qmtest::expectProgramFromAnotherThread (p, { 3, "Snare - Fat Body" }, { 9, "Lead Vocal - Whisper Up" },
-                                            [&p] { EXPECT_NEAR (plain (p, "input"), -11.6f, 1e-4); });
+                                            [&p] {
+                                                EXPECT_NEAR (plain (p, "input"), -11.6f, 1e-4);
+                                                expectPresetRecord (p, merrowk::factoryPresets[3].values);
+                                            },
+                                            [&p] { expectPresetRecord (p, merrowk::factoryPresets[9].values); },
+                                            [&p] { expectPresetRecord (p, merrowk::factoryPresets[0].values); });
 }
 
 // Edited: levels, mix and trim within 0.05, knob positions within 0.005; hum and meter never count.
@@ -136,16 +174,42 @@
                                       { "input", 0.05f, false },   { "input", 0.1f, true },   { "mix", -0.1f, true },
                                       { "hum", 1.0f, false },      { "meter", 1.0f, false },  { "ratio", 1.0f, true },
                                       { "compression", -1.0f, true }, { "power", -1.0f, false } });
+
+    // Output, trim and revision are recorded as well. A change of 0.02 is within the 0.05 tolerance
+    // whether or not the parameter's steps swallow it. Revision has two positions, so the change
+    // has to lead to the one program 1 doesn't use.
+    p.setCurrentProgram (1);
+    const float otherRevision = plain (p, "revision") > 0.5f ? -1.0f : 1.0f;
+    qmtest::expectEditedTolerances (p, 1,
+                                    { { "output", 0.02f, false }, { "output", -0.1f, true },
+                                      { "trim", 0.02f, false },   { "trim", 0.5f, true },
+                                      { "revision", otherRevision, true } });
 }
 
 // The host state: round trip into a fresh instance, and the restore table.
 TEST (MerrowkProcessor, StateRoundTripAndRestoreTable)
 {
-    // Attack and hum are changed on top of program 13, so the round trip has to carry the
-    // parameter values themselves and not just the program number. A null result ends the test at
-    // this point.
-    ASSERT_NE (qmtest::expectStateRoundTrip<MerrowkAudioProcessor> (13, "Drum Bus - All In", { { "attack", 5.5f }, { "hum", 1.0f } }, "MerrowkState"),
-               nullptr);
+    // All twelve parameters are set on top of program 13, each away from its default, so the round
+    // trip has to carry the parameter values themselves and not just the program number. A null
+    // result ends the test at this point.
+    const auto state = qmtest::expectStateRoundTrip<MerrowkAudioProcessor> (13, "Drum Bus - All In",
+                                                                            { { "input", -24.0f }, { "output", -12.0f },
+                                                                              { "attack", 5.5f }, { "release", 2.5f },
+                                                                              { "ratio", 2.0f }, { "revision", 0.0f },
+                                                                              { "compression", 0.0f }, { "hum", 1.0f },
+                                                                              { "meter", 2.0f }, { "mix", 50.0f },
+                                                                              { "trim", 3.0f }, { "power", 0.0f } },
+                                                                            "MerrowkState");
+    ASSERT_NE (state, nullptr);
+
+    // The state also holds the record that edits are measured against. Going back to program 13's
+    // values must leave nothing edited, which a damaged record would prevent. The mono build reads
+    // the stereo build's state here.
+    MerrowkAudioProcessor restored (Layout::mono);
+    qmtest::restoreState (restored, *state);
+    EXPECT_TRUE (restored.isEdited());
+    restored.applyPresetValues (merrowk::factoryPresets[13].values);
+    EXPECT_FALSE (restored.isEdited());
 
     // Each row holds a state, the program expected from it and the expected interface scale.
     // Program numbers are clamped, 40 to 16 and -3 to 0. Scales are limited to 0.5 at the bottom
@@ -190,13 +254,37 @@
 {
     qmtest::clearConfigHome();
     MerrowkAudioProcessor p (Layout::stereo);
-    setPlain (p, "trim", -2.5f);
+    setPresetPlains (p);
     // The colon and the asterisk are dropped from the name, so the preset is stored as "My Snare".
     // Hum, meter and power are absent from the attribute list, which is why loading a preset can't
     // change them.
     ASSERT_NE (qmtest::expectUserPresetSaved (p, merrowk::presetStore(), "My: Snare*", "My Snare", "MerrowkPreset",
                                               "version,name,input,output,attack,release,ratio,revision,compression,mix,trim"),
                nullptr);
+
+    // A program takes the preset's place first, so that the values have to come back from the file.
+    p.setCurrentProgram (7);
+    EXPECT_FALSE (p.isUserPresetActive());
+    expectPresetRecord (p, merrowk::factoryPresets[7].values);
+    ASSERT_TRUE (p.loadUserPreset ("My Snare"));
+    expectPresetPlains (p);
+    EXPECT_EQ (p.getCurrentPresetName(), "My Snare");
+    EXPECT_TRUE (p.isUserPresetActive());
+    EXPECT_FALSE (p.isEdited());
+
+    // The host state carries the active user preset and the edit made to it. Once trim is back at
+    // the saved value the preset is unedited, so the reference is the preset and not the edit.
+    setPlain (p, "trim", 3.0f);
+    const auto state = qmtest::stateXml (p);
+    ASSERT_NE (state, nullptr);
+    MerrowkAudioProcessor restored (Layout::mono);
+    qmtest::restoreState (restored, *state);
+    EXPECT_EQ (restored.getCurrentPresetName(), "My Snare");
+    EXPECT_TRUE (restored.isUserPresetActive());
+    EXPECT_TRUE (restored.isEdited());
+    setPlain (restored, "trim", -2.5f);
+    expectPresetPlains (restored);
+    EXPECT_FALSE (restored.isEdited());
 
     // This preset is written straight to the store's path, bypassing the save, so that it can hold
     // words, an out-of-range level and gaps. The ratio and revision words load as 4 and 1, and -80
@@ -218,14 +306,20 @@
     EXPECT_FLOAT_EQ (plain (p, "compression"), 1.0f);
     EXPECT_FLOAT_EQ (plain (p, "input"), -60.0f);
     EXPECT_FLOAT_EQ (plain (p, "hum"), 1.0f);
-    // A load that fails returns false and keeps the preset that was active, including its name.
+    // A load that fails returns false and keeps the preset that was active, including its name and
+    // its values.
+    const auto oddValues = p.currentPresetValues();
     EXPECT_FALSE (p.loadUserPreset ("Missing"));
     EXPECT_EQ (p.getCurrentPresetName(), "Odd");
+    expectPresetRecord (p, oddValues);
 
     p.clearUserPreset();
     // Clearing the user preset doesn't bring back the name of program 7, chosen before the load.
     EXPECT_EQ (p.getCurrentPresetName(), "Untitled");
     EXPECT_FALSE (p.isUserPresetActive());
+    // Only the name and the flag go: the sound stays, and it becomes the new reference for edits.
+    expectPresetRecord (p, oddValues);
+    EXPECT_FALSE (p.isEdited());
 }
 
 
